The test of the desktop sign-in page stops once the session in the link works and can be renewed. Nothing there says how long that session lasts. Please cover its lifetime: signing out the page's session must end the desktop's session too, even after the desktop has renewed it. Signing out the desktop must leave the page signed in. When a page hands off more sessions than the configured limit, the oldest must go. A desktop that stays signed in after its owner signs out would otherwise pass unnoticed. Keep the existing checks on the link.

The connect test presses the button on the desktop page, catches the link it opens and reads the link's fragment into `fields`. It then checks the email, the expiry time and that the access token answers 200. At the end it renews the desktop's session once and confirms that the page's own token still answers 200. All of this describes two sessions that are both alive.

What is missing is the end of either session. `Accounts` promises that a session may hand off a few sessions of its own and that these end with it. The page is where a person creates such a hand-off, so this is the right place to follow the promise from the button to the refused token. Without such a check, a connect route that forgot to tie the new session to the page's session would still pass every assertion in the present test.

The present lines confirm this. Suppose the link carries access token A and refresh token R, and the page holds token P. The test sees 200 for A, a value for P that differs from A, 200 for the renewal with R, and 200 for P again. A service that gives the desktop a completely independent session produces exactly the same four results. With the new cases, the page's session is signed out and the desktop's tokens are tried afterwards, so the independent session shows up as a 200 where 401 is expected.

Three new tests need the same opening: press the button, wait for the link and split its fragment. Copying those five statements three times would bury the point of each test, so I move them into `Browser` as `connect()`, which returns the fields as a `json` object. The existing test uses it as well. The `links()` accessor has no remaining use in that test after this, so `connect()` takes its place and reads `links_->caught` directly.

The existing assertions must not become weaker through this move. The old test fails when no link arrives and also when the link does not start with the expected scheme and `auth#`. `connect()` throws a `std::runtime_error` in both situations, and the message for a wrong link contains the link, as the old assertion output did. The class already reports a script that does not finish by throwing, so this follows its own convention, and googletest turns the exception into a failure.

One detail in `connect()` is which link it returns. It notes the size of `caught` before the click and returns the element at that index afterwards. In the existing test no link precedes the click, so the index is 0 and the result is the one that `links().front()` gives today. If a test ever presses the button twice, the second call waits for a second link instead of returning the first one at once.

`connect()` also waits for the `desktop` section to be visible. The existing test asserts that directly after signing in, and I leave that assertion where it is. For the new tests the wait makes a missing section fail with its own message rather than as a link that never comes.

For the first new test I renew the desktop's session before signing the page out. A renewal replaces both tokens, and it is the step at which a link to the parent session could most easily be lost. The test therefore signs out with the page's token and expects 401 for the page's token and for the renewed access token. It also expects that the renewed refresh token no longer buys a new pair. I compare that last status with `EXPECT_NE` against 200, because I know that the renewal must be refused but I have not confirmed which status code the refusal uses.

Signing out goes through `accounts().signOut` on the running service rather than through a control in the page. The rule under test belongs to the service, and I would have to check which control the page offers for signing out. The sessions themselves are still the real ones: the page signs in through its form, and the desktop's tokens come from the link. Calling the accounts from the test thread is safe as far as the database goes, since each statement runs under the connection's lock.

The second test looks at the opposite direction. It ends the desktop's session by its refresh token, expects 401 for the desktop's access token, and then asks the bridge for the email and the token. The email must still be the account's, and the token must still answer 200. This guards against a fix for the first rule that ends the whole family of sessions whichever member signs out.

The third test covers the limit on hand-offs. `handoffsPerSession` is an option of the service, with a default of 4, and the oldest hand-off ends when one too many is made. I set it to 2 so that both sides of the boundary are cheap to reach. The link's session is the first hand-off. After a second one, the link's access token must still answer 200. After a third one it must answer 401, while the second, the third and the page's own token all answer 200.

The additional hand-offs in that test come from a small helper, `handOffAnother`, which authenticates the page's token and starts a session with the page's session as its parent. I prefer this to pressing the button again, because the page may well change the button's state after the first press, and the test should not depend on that. It also ties the link to the page's session: if the link's session had no parent, the third hand-off would not push it out, and the expected 401 would fail.

The test clock only moves when a test moves it, so several sessions could otherwise be created at the same instant. "Oldest" would then have to be decided by a tie-break that the test has no reason to rely on. I advance `running.now` by 1 second before each additional hand-off. With the default access lifetime of 3600 seconds, two seconds in total are far from expiring any token, so a 401 in this test can only come from the limit.

The remaining adjustments are small. The renewal request in the existing test becomes `renewStatus`, which posts the same JSON to the same path and returns the status, so the expectation of 200 there is unchanged. The comment at the top of the test source should mention the lifetime of the session in the link, and the comment on `Browser` should say that `connect()` reads the caught links. No product code needs to change, since the cases only pin down what the accounts already promise.

@@ -1,6 +1,7 @@
 // The web application in the program's own WebKitGTK view against a service
 // in this process: the page served, sign-in, the script bridge and its token
-// renewal, adoption of a handed-over session, and the desktop sign-in page's link. (The panel's
+// renewal, adoption of a handed-over session, the desktop sign-in page's link,
+// and how long the session in that link lasts. (The panel's
 // use of the page is followed end to end in the application's test.)
 #include "RunningService.h"
 #include "platform/linux/GlibMainLoop.h"
@@ -11,6 +12,7 @@
 
 using nlohmann::json;
 using vell::platform::WebView;
+using vell::service::Accounts;
 using vell::test::RunningService;
 
 namespace {
@@ -20,7 +22,7 @@
 const char* const kEmail = "return await window.__vellBridge.email()";
 
 // The page in a web view of its own (own data folder, shown offscreen);
-// vell: links it opens are caught and kept.
+// vell: links it opens are caught, and connect() reads them.
 class Browser {
 public:
     explicit Browser(const std::string& url) {
@@ -52,7 +54,17 @@
             {{"e", account.email}, {"p", account.password}});
         ASSERT_TRUE(waitUntil([&] { return !visible("auth"); })) << "sign-in did not finish";
     }
-    const std::vector<std::string>& links() const { return links_->caught; }
+    // Presses the desktop page's button; the fields of the link it opens.
+    json connect() {
+        if (!waitUntil([&] { return visible("desktop"); })) throw std::runtime_error("no desktop page");
+        const std::size_t before = links_->caught.size();
+        run("document.getElementById('connect').click()");
+        if (!waitUntil([&] { return links_->caught.size() > before; }))
+            throw std::runtime_error("no link to the desktop");
+        const std::string link = links_->caught[before];
+        if (link.rfind("vell://auth#", 0) != 0) throw std::runtime_error("not a sign-in link: " + link);
+        return run("return Object.fromEntries(new URLSearchParams(link.split('#')[1]))", {{"link", link}});
+    }
 
 private:
     struct Links final : WebView::Delegate {
@@ -78,6 +90,18 @@
     return running.client().Get("/api/v1/me", RunningService::bearer(token))->status;
 }
 
+int renewStatus(const RunningService& running, const json& refreshToken) {
+    return running.post("/api/v1/auth/refresh", json{{"refresh_token", refreshToken}}.dump())->status;
+}
+
+// Hands off one more session of the session holding `token`; the new one's access token.
+std::string handOffAnother(RunningService& running, const json& token) {
+    Accounts& accounts = running.service().accounts();
+    const auto holder = accounts.authenticate(token);
+    if (!holder) throw std::runtime_error("no session holds the token");
+    return accounts.startSession(holder->accountId, holder->sessionId).accessToken;
+}
+
 }  // namespace
 
 TEST(ServiceWebApp, SignInThenConcurrentCallersShareOneRenewalOfTheToken) {
@@ -126,18 +150,63 @@
     browser.signIn(running.credentials);
     ASSERT_TRUE(browser.visible("desktop"));
 
-    browser.run("document.getElementById('connect').click()");
-    ASSERT_TRUE(browser.waitUntil([&] { return !browser.links().empty(); }));
-    const std::string link = browser.links().front();
-    ASSERT_EQ(link.rfind("vell://auth#", 0), 0u) << link;
-    json fields = browser.run("return Object.fromEntries(new URLSearchParams(link.split('#')[1]))", {{"link", link}});
+    json fields = browser.connect();
     EXPECT_EQ(fields["email"], running.credentials.email);
     EXPECT_DOUBLE_EQ(std::stod(fields["expires_at"].get<std::string>()), running.now + 3600);
     EXPECT_EQ(meStatus(running, fields["access_token"]), 200);
 
     // Browser and desktop each renew their own session.
     EXPECT_NE(browser.run(kToken), fields["access_token"]);
-    EXPECT_EQ(running.post("/api/v1/auth/refresh", json{{"refresh_token", fields["refresh_token"]}}.dump())->status,
-              200);
+    EXPECT_EQ(renewStatus(running, fields["refresh_token"]), 200);
     EXPECT_EQ(meStatus(running, browser.run(kToken)), 200);
 }
+
+TEST(ServiceWebApp, TheDesktopsSessionEndsWithThePagesEvenOnceRenewed) {
+    RunningService running;
+    Browser browser(running.base() + "/app#/desktop");
+    browser.signIn(running.credentials);
+    json desktop = browser.connect();
+    const json page = browser.run(kToken);
+    Accounts& accounts = running.service().accounts();
+    const Accounts::Session renewed = accounts.refresh(desktop["refresh_token"]);
+    ASSERT_EQ(meStatus(running, renewed.accessToken), 200);
+
+    accounts.signOut(page);
+    EXPECT_EQ(meStatus(running, page), 401);
+    EXPECT_EQ(meStatus(running, renewed.accessToken), 401);
+    EXPECT_NE(renewStatus(running, renewed.refreshToken), 200);
+}
+
+TEST(ServiceWebApp, EndingTheDesktopsSessionLeavesThePageSignedIn) {
+    RunningService running;
+    Browser browser(running.base() + "/app#/desktop");
+    browser.signIn(running.credentials);
+    json desktop = browser.connect();
+
+    running.service().accounts().signOutByRefresh(desktop["refresh_token"]);
+    EXPECT_EQ(meStatus(running, desktop["access_token"]), 401);
+    EXPECT_EQ(browser.run(kEmail), running.credentials.email);
+    EXPECT_EQ(meStatus(running, browser.run(kToken)), 200);
+}
+
+TEST(ServiceWebApp, TheOldestDesktopSessionGoesWhenThePageHandsOffTooMany) {
+    vell::service::Service::Options options;
+    options.sessions.handoffsPerSession = 2;
+    RunningService running(options);
+    Browser browser(running.base() + "/app#/desktop");
+    browser.signIn(running.credentials);
+    json desktop = browser.connect();
+    const json page = browser.run(kToken);
+
+    // The clock moves in between, so it is plain which session is the oldest.
+    running.now = running.now + 1;
+    const std::string second = handOffAnother(running, page);
+    EXPECT_EQ(meStatus(running, desktop["access_token"]), 200);
+
+    running.now = running.now + 1;
+    const std::string third = handOffAnother(running, page);
+    EXPECT_EQ(meStatus(running, desktop["access_token"]), 401);
+    EXPECT_EQ(meStatus(running, second), 200);
+    EXPECT_EQ(meStatus(running, third), 200);
+    EXPECT_EQ(meStatus(running, page), 200);
+}
